The image with every constant kind and two functions judges only the writer. The loader never gets those bytes, so the two sides can drift apart on them unnoticed.

Several promises of the image header also have no test here:
- a pool written behind existing bytes
- loading into a structure that already holds an image
- views that point into the image
- the high bytes of the version
- bodies cut anywhere after the magic
- a name hash that occurs twice

Please pin these, hold writer and loader to the same hand-written bytes, and keep the present checks.

The richest hand-spelled image here belongs to `WritesEveryConstantKindAndOnlyKeptFunctions`. It has an Int, a Double, both Bools, a text, main and a second function with id 4. The bytes are a local `body` whose only use is the comparison `EXPECT_EQ(img.value(), seal(body))`. That proves what the writer produces and says nothing about whether the loader understands the same bytes.

This matters because images are stored and sent, so writer and loader have to agree on every byte. If each side is tested against its own sample, both can pass while they disagree about a combination that only one sample contains. I want one hand-written body that the writer must produce and the loader must read back.

So the bytes move into `mixed_script_body()` and the pool into `mixed_script_pool()`, next to the empty script's body. The values are the same and the writer's comparison is as strict as before. A plain round trip through `ProgramWriter::write` and `load_image` would be shorter, but it would also pass if both sides made the same mistake. Comparing each side with fixed bytes catches that.

The offsets have to be right, because several checks use them. Magic and version fill offsets 0 to 7, and the constant count sits at 8 and 9. The Int takes 10 to 18, the Double 19 to 27, the two Bools 28 to 31 and the text record 32 to 36, so its two letters start at 35. The function count is at 37, main runs from 38 to 45 and the second function from 46 to 53. That makes 54 body bytes, with code bytes at 45 and 53.

With these numbers the loader test can check more than values. The header promises that texts and code are views into the image bytes, and a loader that returned pointers to copies would break that promise while every value still matched. I therefore compare addresses: the text must start at `bytes.data() + 35`, and the two code pointers must be `bytes.data() + 45` and `bytes.data() + 53`. For the text I compare `const void*`, so that a failure message does not print the bytes as an unterminated string.

Truncation deserves a sweep and not a few chosen points. The table cuts the empty script's body, which has a single Int constant and a single function, so it cannot end inside a Double, a Bool, a text or a second function record. Resealing the mixed body at each length from 4 to 53 reaches all of those. Length 5 ends in the version, 36 loses the letter `b`, and 46 has a function count of 2 with only main present. Each must give `kTruncated`. The sweep starts at 4 because a shorter body no longer holds the magic and would be refused for that reason.

The status table gains rows for fields whose other half is untested. The version is two 16-bit halves, so setting offset 4 to 1 makes the major 269, and setting offset 6 to 1 makes the minor 263. A loader that read only the low bytes would see 13.7 in both cases and accept them. The header allows only 13.0 to 13.7, so both rows expect `kBadVersion`.

The `damaged` image is also worth using twice. Its byte at offset 5 goes from 13 to 12 without a new checksum, which today shows only the checksum error. Passed through `reseal`, the same bytes carry a matching checksum and must fail as version 12.7. The opposite case, an intact body whose last checksum byte is flipped, must give `kChecksum`. Together they separate the two checks cleanly.

Two more rows raise a count by one without supplying the record. With a function count of 2, the loader finds no second header, which is plainly truncated. With a constant count of 2, the byte at offset 19 is read as a tag of 1, a Double, and its eight payload bytes swallow offsets 20 to 27. Nothing is left for the function count, so the answer is again `kTruncated`.

`write_constant_pool` is declared as appending the count and the constants, and a direct test of that is cheap. I start from the first 8 bytes of the mixed body, append the pool, and expect exactly its first 37 bytes. An empty pool must append two zero bytes. I leave oversized pools out, because the function states that it checks no limits and I have no promised result to pin.

The header likewise says `load_image` appends to its output. Loading the mixed image and then the empty one into the same `LoadedImage` must give 6 constants and 3 functions, with the first image's entries still in front. `clear()` then empties both vectors. I take the appending from the header's wording, so the loader's body should still be checked against it, but a loader that cleared its output would contradict its own description.

Two existing checks stop at the status and can say more. The image with trailing bytes before the checksum loads, but nothing confirms that those bytes were not taken for a function, so I also expect one function. The function of 65,535 code bytes loads too, and there I expect `code_size` to be 65,535, the largest value its 16-bit field holds. Both keep the `kOk` expectation, now as an assertion, because the later lines read the loaded image.

Lookup by name has a rule for duplicates: the lowest pool index holding the hash, then the first function with that id. I put the hash of `f` at indexes 1 and 2, and write functions with ids 2, 1 and 1 after main. The answer must be the third entry, `functions[2]`, with 1 register. A lookup that walked the functions first would return the entry with id 2. When only the id 2 function exists, the lowest index is still 1 and has no function, so the result is `kNoFunction`. That is easy to get wrong with a lookup that keeps searching.

All expectations come from the image header or from the byte arithmetic, and the production code is not touched. The opening comment has to follow: it speaks of one last test for lookup, and there are now two, and it should say that the mixed bytes judge both sides. The shared bodies are returned by value, so each test still owns its data and the order of the tests stays irrelevant.

@@ -2,9 +2,10 @@
  * Pins the byte layout of program images from both sides: the writer's output is compared with
  * bytes spelled out by hand, and the loader gets hand-built, cut or altered bodies and must answer
  * with the expected status. Bodies are kept without their checksum and sealed last, so that a
- * changed field is judged by its own check and not stopped by the checksum. The last test goes
- * from a loaded image to its functions by name hash. Each test builds its own data, so they can
- * run in any order.
+ * changed field is judged by its own check and not stopped by the checksum. The bytes of the mixed
+ * script are spelled out once and judge both sides: the writer must produce them and the loader
+ * must read them back. The last two tests go from a loaded image to its functions by name hash.
+ * Each test builds its own data, so they can run in any order.
  */
 #include <bit>
 #include <cmath>
@@ -34,6 +35,22 @@
           0xD1, 0xA2, 0x11, 0x54, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11};
 }
 
+// A pool with every constant kind, and the body of a script with that pool, main and one function.
+std::vector<Constant> mixed_script_pool() { return {std::int64_t{-2}, 1.5, true, false, std::string("ab")}; }
+
+Bytes mixed_script_body() {
+  // The tests below rely on these offsets: constant count 8, the letters of the text 35, function
+  // count 37, main's code 45 and the code of id 4 at 53.
+  return {'H', 'L',  'V',  'N',  0,    13,   0,    7,    0,    5,
+          0,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // Int -2
+          1,   0x3F, 0xF8, 0,    0,    0,    0,    0,    0,     // Double 1.5
+          2,   1,    2,    0,                                   // true, false
+          3,   0,    2,    'a',  'b',                           // "ab"
+          2,                                                    // main + one more
+          0,   0,    3,    0,    0,    0,    1,    0x11,        // main
+          0,   4,    1,    0,    0,    0,    1,    0x11};       // id 4
+}
+
 TEST(ImageWriter, WritesTheEmptyScriptImageByteForByte) {
   const std::vector<Constant> pool = {static_cast<std::int64_t>(0x7C61EFD1A2115407ULL)};
   const ImageFunction main{0, 0, {0x11}, true};
@@ -47,22 +64,26 @@
 TEST(ImageWriter, WritesEveryConstantKindAndOnlyKeptFunctions) {
   // The ids used below point at the integer -2 and at a text, so this also shows that the writer
   // does not ask for a name hash behind an id.
-  const std::vector<Constant> pool = {std::int64_t{-2}, 1.5, true, false, std::string("ab")};
+  const std::vector<Constant> pool = mixed_script_pool();
   const ImageFunction main{0, 3, {0x11}, true};
   // The first function is not kept: its header and code must be missing from the bytes, and the
   // function count is 2, not 3.
   const std::vector<ImageFunction> fns = {{1, 2, {0x00, 0x11}, false}, {4, 1, {0x11}, true}};
   auto img = ProgramWriter::write(pool, main, fns);
   ASSERT_TRUE(img.ok());
-  const Bytes body = {'H', 'L',  'V',  'N',  0,    13,   0,    7,    0,    5,
-                      0,   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // Int -2
-                      1,   0x3F, 0xF8, 0,    0,    0,    0,    0,    0,     // Double 1.5
-                      2,   1,    2,    0,                                   // true, false
-                      3,   0,    2,    'a',  'b',                           // "ab"
-                      2,                                                    // main + one kept
-                      0,   0,    3,    0,    0,    0,    1,    0x11,        // main
-                      0,   4,    1,    0,    0,    0,    1,    0x11};       // id 4
-  EXPECT_EQ(img.value(), seal(body));
+  EXPECT_EQ(img.value(), seal(mixed_script_body()));
+}
+
+TEST(ImageWriter, AppendsThePoolBehindTheBytesAlreadyThere) {
+  const Bytes body = mixed_script_body();
+  // Magic and version are there already; count and constants must follow and leave them alone.
+  Bytes out(body.begin(), body.begin() + 8);
+  write_constant_pool(mixed_script_pool(), out);
+  EXPECT_EQ(out, Bytes(body.begin(), body.begin() + 37));
+  // An empty pool is its count alone.
+  Bytes none;
+  write_constant_pool({}, none);
+  EXPECT_EQ(none, Bytes(2, 0));
 }
 
 // Each case goes exactly one past a limit while the rest stays small, so a refusal can come only
@@ -125,6 +146,8 @@
   };
   Bytes damaged = good;
   damaged[5] ^= 0x01;  // version byte, checksum not updated
+  Bytes bad_sum = good;
+  bad_sum.back() ^= 0x01;  // last checksum byte, body intact
   // This change comes after sealing, so the checksum is wrong as well; the expected status shows
   // that the magic is checked first.
   Bytes bad_magic = good;
@@ -155,8 +178,29 @@
       {"function count 0", with(19, 0), status::kBadArgument},
       {"function header cut", cut(25), status::kTruncated},
       {"code runs past the end", with(26, 2), status::kTruncated},
+      {"damaged checksum", bad_sum, status::kChecksum},
+      // The damaged version byte again, now under a matching checksum.
+      {"version 12.7", reseal(damaged), status::kBadVersion},
+      // Both halves of the version are 16 bits wide, so their high bytes count as well.
+      {"version 269.7", with(4, 1), status::kBadVersion},
+      {"version 13.263", with(6, 1), status::kBadVersion},
+      // Counts that promise one record more than the body holds.
+      {"constant count 2", with(9, 2), status::kTruncated},
+      {"function count 2", with(19, 2), status::kTruncated},
   };
   for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.want) << c.what;
+}
+
+TEST(ImageLoader, RefusesTheMixedScriptCutAtAnyLength) {
+  const Bytes body = mixed_script_body();
+  ASSERT_EQ(load(seal(body)), status::kOk);
+  // Below four bytes the magic itself is cut, which is another refusal. From there on every length
+  // ends inside a field or before a record that a count has promised.
+  for (std::size_t n = 4; n < body.size(); ++n) {
+    Bytes part = body;
+    part.resize(n);
+    EXPECT_EQ(load(seal(part)), status::kTruncated) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(ImageLoader, ReadsConstantsByTheirTags) {
@@ -189,12 +233,60 @@
   EXPECT_EQ(img.functions[0].code[0], 0x11);
 }
 
+TEST(ImageLoader, ReadsBackTheMixedScriptAsViewsOfItsBytes) {
+  const Bytes bytes = seal(mixed_script_body());
+  LoadedImage img;
+  ASSERT_EQ(load(bytes, &img), status::kOk);
+  ASSERT_EQ(img.constants.size(), 5U);
+  EXPECT_EQ(img.constants[0].tag, ConstantTag::Int);
+  EXPECT_EQ(img.constants[0].i, -2);
+  EXPECT_EQ(img.constants[1].tag, ConstantTag::Double);
+  EXPECT_EQ(img.constants[1].d, 1.5);
+  EXPECT_EQ(img.constants[2].tag, ConstantTag::Bool);
+  EXPECT_TRUE(img.constants[2].b);
+  EXPECT_EQ(img.constants[3].tag, ConstantTag::Bool);
+  EXPECT_FALSE(img.constants[3].b);
+  EXPECT_EQ(img.constants[4].tag, ConstantTag::String);
+  EXPECT_EQ(img.constants[4].s, "ab");
+  // Equal letters could be a copy; the address shows that the text lies in the image.
+  EXPECT_EQ(static_cast<const void*>(img.constants[4].s.data()), static_cast<const void*>(bytes.data() + 35));
+  ASSERT_EQ(img.functions.size(), 2U);
+  EXPECT_EQ(img.functions[0].id, 0);
+  EXPECT_EQ(img.functions[0].registers, 3);
+  EXPECT_EQ(img.functions[0].code, bytes.data() + 45);
+  EXPECT_EQ(img.functions[1].id, 4);
+  EXPECT_EQ(img.functions[1].registers, 1);
+  EXPECT_EQ(img.functions[1].code_size, 1U);
+  EXPECT_EQ(img.functions[1].code, bytes.data() + 53);
+}
+
+TEST(ImageLoader, AppendsToAnImageAlreadyLoaded) {
+  const Bytes first = seal(mixed_script_body());
+  const Bytes second = seal(empty_script_body());
+  LoadedImage img;
+  ASSERT_EQ(load(first, &img), status::kOk);
+  ASSERT_EQ(load(second, &img), status::kOk);
+  // 5 constants and 2 functions of the first image, then one of each.
+  ASSERT_EQ(img.constants.size(), 6U);
+  EXPECT_EQ(img.constants[4].s, "ab");
+  EXPECT_EQ(img.constants[5].tag, ConstantTag::Int);
+  ASSERT_EQ(img.functions.size(), 3U);
+  EXPECT_EQ(img.functions[1].id, 4);
+  EXPECT_EQ(img.functions[2].code, second.data() + 27);
+  img.clear();
+  EXPECT_TRUE(img.constants.empty());
+  EXPECT_TRUE(img.functions.empty());
+}
+
 TEST(ImageLoader, IgnoresBytesBetweenTheLastFunctionAndTheChecksum) {
   Bytes body = empty_script_body();
   // The extra bytes go in before sealing, so the checksum covers them and only the parser could
   // object.
   body.insert(body.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
-  EXPECT_EQ(load(seal(body)), status::kOk);
+  const Bytes bytes = seal(body);
+  LoadedImage img;
+  ASSERT_EQ(load(bytes, &img), status::kOk);
+  EXPECT_EQ(img.functions.size(), 1U);  // the extra bytes are not taken for a function
 }
 
 TEST(ImageLoader, RefusesCodeLongerThanTheMachineCanAddress) {
@@ -206,7 +298,11 @@
   EXPECT_EQ(load(seal(body)), status::kBadArgument);
   body = {'H', 'L', 'V', 'N', 0, 13, 0, 7, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   body.resize(body.size() + 65535, 0x00);
-  EXPECT_EQ(load(seal(body)), status::kOk);
+  const Bytes longest = seal(body);
+  LoadedImage img;
+  ASSERT_EQ(load(longest, &img), status::kOk);
+  ASSERT_EQ(img.functions.size(), 1U);
+  EXPECT_EQ(img.functions[0].code_size, 65535U);
 }
 
 TEST(ImageLoader, FindsFunctionsByIntegerConstantOnly) {
@@ -232,5 +328,30 @@
   EXPECT_EQ(find_function(d, h).error(), status::kNoFunction);
 }
 
+TEST(ImageLoader, FindsTheFirstFunctionOfTheLowestIndex) {
+  const std::int64_t f = testing::hash_const("f");
+  // The hash is in the pool twice, and two functions share the id of its lower index.
+  const std::vector<Constant> pool = {testing::hash_const("main"), f, f};
+  const ImageFunction main{0, 0, {0x11}, true};
+  const ImageFunction higher{2, 3, {0x11}, true};
+  const ImageFunction first{1, 1, {0x11}, true};
+  const ImageFunction second{1, 2, {0x11}, true};
+  const Bytes img = testing::image(pool, main, {higher, first, second});
+  LoadedImage loaded;
+  ASSERT_EQ(load(img, &loaded), status::kOk);
+  ASSERT_EQ(loaded.functions.size(), 4U);
+  // The function with id 2 comes earlier in the image, but the pool index decides first.
+  auto found = find_function(loaded, name_hash("f"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), &loaded.functions[2]);
+  EXPECT_EQ(found.value()->registers, 1);
+
+  // Without a function for index 1 the search does not go on to index 2.
+  const Bytes only_higher = testing::image(pool, main, {higher});
+  LoadedImage h;
+  ASSERT_EQ(load(only_higher, &h), status::kOk);
+  EXPECT_EQ(find_function(h, name_hash("f")).error(), status::kNoFunction);
+}
+
 }  // namespace
 }  // namespace halang::core
